When QkDibResampledInterlacedFrameOCL gets a weight of 0 or 1, rebuilt rows should be plain copies of one kept neighbour row. On float images, an infinity or NaN in the row that carries no weight still spoils the result. Make these weights true line doubling; blends at other weights should stay the same.

The resampling kernel reads both kept neighbours of a rebuilt row and writes a * (1.0f - weight) + b * weight for every weight. When the weight is exactly 0 or 1, the caller is asking for line doubling, yet the row with no share still takes part in the arithmetic. For finite pixels that is only a wasted read. In a float image it is wrong, because infinity times zero is NaN and NaN times zero is NaN as well.

Take a kernel weight of 0, a pixel of 1.0 in the row above and infinity in the row below. The present expression gives 1.0 * 1.0 + infinity * 0.0, which is NaN; the new code returns 1.0. An edge row has the same problem when clamping makes both neighbours the same row: an infinity there becomes NaN today and stays infinity afterwards. With a weight of 0.25 and finite pixels of 0.4 and 0.8, both forms compute 0.4 * 0.75 + 0.8 * 0.25, about 0.5.

I put the choice in a helper beside qkMean that takes the two positions rather than two pixels already read, so the weightless row is not fetched at all. Handling it on the host by changing the row offsets alone would not work, since with both offsets on one row an infinity there is still multiplied by 0 and becomes NaN, and it would alter the arguments passed to the kernel for a decision that belongs to the blend. I compare with exactly 0 and 1 and use no tolerance, because a nearby weight is still a genuine blend. The weight also stays unclamped, so values outside 0 to 1 extrapolate as before.

The host turns the weight into 1.0f - weight for field 0, and that subtraction is exact for 0 and 1, so both fields reach the new branches. A caller's weight of 0 therefore takes the row below for field 0 and the row above for field 1, which I record next to the conversion. Finite pixels keep their values, apart from the possible sign of a zero. A test should use a float image with an infinity in the unused row, run both fields at weights 0 and 1, and check that a weight such as 0.25 still gives the blended value.

@@ -37,6 +37,15 @@
 float4 qkMean(__read_only image2d_t src, int2 p, int2 q) {
   if (qkBytes(src)) return convert_float4((qkGet8(src, p.x, p.y) + qkGet8(src, q.x, q.y)) >> 1) / 255.0f;
   return (qkGetF(src, p.x, p.y) + qkGetF(src, q.x, q.y)) * 0.5f;
+}
+
+/* The blend of two pixels as the resampled frame takes it: p has the share 1 - weight, q the share
+   weight. At a weight of exactly 0 or 1 the pixel without a share is not read, since an infinity
+   or NaN in a float image would come through the product with 0 as NaN. */
+float4 qkBlend(__read_only image2d_t src, int2 p, int2 q, float weight) {
+  if (weight == 0.0f) return qkGetF(src, p.x, p.y);
+  if (weight == 1.0f) return qkGetF(src, q.x, q.y);
+  return qkGetF(src, p.x, p.y) * (1.0f - weight) + qkGetF(src, q.x, q.y) * weight;
 }
 
 /* Lines of even index follow the first vector, odd ones the second: (offset of the first
@@ -86,8 +95,8 @@
     return;
   }
   int hi = max(min(v.w, height - 1), 0), lo = min(max(v.z, 0), hi);
-  float4 a = qkGetF(src, x, clamp(y + v.x, lo, hi)), b = qkGetF(src, x, clamp(y + v.y, lo, hi));
-  write_imagef(dst, (int2)(x, y), a * (1.0f - weight) + b * weight);
+  int2 p = (int2)(x, clamp(y + v.x, lo, hi)), q = (int2)(x, clamp(y + v.y, lo, hi));
+  write_imagef(dst, (int2)(x, y), qkBlend(src, p, q, weight));
 }
 )CLC";
 
@@ -197,7 +206,9 @@
   const cl_int rows[4] = {-1, 1, field ? 1 : 0, field ? h - 1 : h - 2};
   // The kernel applies this to the row below and the remainder to the row above. With weight 0.25,
   // field 0 makes row 1 from 0.25 of row 0 and 0.75 of row 2, whereas field 1 makes row 2 from
-  // 0.75 of row 1 and 0.25 of row 3. The weight is not clamped.
+  // 0.75 of row 1 and 0.25 of row 3. The weight is not clamped. At 0 or 1 the rebuilt rows are
+  // plain copies: weight 0 takes the row below for field 0 and the row above for field 1, and
+  // weight 1 the opposite ones. Both values pass the subtraction exactly, as the kernel needs.
   const float wt = field ? weight : 1.0f - weight;
   const DibOpenCL_Arg args[] = {{sizeof dstImage, &dstImage}, {sizeof srcImage, &srcImage}, {16, rows},
                                 {sizeof wt, &wt},             {sizeof w, &w},               {sizeof h, &h}};
